The board tests repeat the same checking code. The loop that compares stone flags appears twice, hash levels are compared by hand in several tests, and the hash tests prepare a zeroed array for each stone. The loading test also assembles its reference board itself. Failure messages differ as a result: one hash comparison does not say which level is wrong, and a wrong stone count stops the test before later rows run. Please remove this repetition, so that a failure shows the full flags or hash levels and later rows still run. What the tests check must stay as strict as it is.

The tests for `procTurn` and for loading a client record check the flags of each row with the same five lines. They loop over the two colours, assert that `onSheet[c]` equals the size of the wanted list, and then compare `stoneFlags[c][i]` with the wanted flag for each stone. Only the name of the table column differs, `wantFlags` in one test and `flags` in the other, and the message of the size check, which names the colour only in the loading test. A change in how flags are checked therefore has to be made twice.

The hash comparisons have the same problem on a smaller scale. Three tests walk over twelve levels to compare two boards, and they do not report a failure in the same way. Two of them print the level `j` with the failure, but the loading test prints only `tc.name`. If level 3 alone were wrong there, the message would give two 64-bit numbers and the row, and the reader would have to guess the level.

The size check has a second effect. `ASSERT_EQ` returns from the test function, so one row with a wrong stone count hides the result of each row after it. The assertion is needed in the present form, because the inner loop indexes the wanted list by `onSheet[c]` and must not run past its end. It is a consequence of comparing element by element, and nothing in the rows themselves requires the test to stop.

I want to turn the board's state into plain values and let GoogleTest compare them. `flagsOf` returns one vector of flags per colour, in the nested shape that both tables already use for their wanted values. `hashLevels` returns the levels of a board as a vector. `EXPECT_EQ` on two vectors checks length and elements together, and it prints both sides when they differ.

The obvious alternative is a void helper that contains the existing loops. I decide against it because `ASSERT_EQ` inside such a helper leaves only the helper and not the test, so its meaning would change without any sign at the call. The failure would also point at a line in the helper, unless each call added a trace. With returned values the expectation stays in the test, next to `tc.name`, and the reported line is the useful one.

Take a row that wants `{{12}, {5}}`, and suppose the board wrongly holds 4 for colour 0 and 13 for colour 1. The present loop reports two separate failures, 4 against 12 and 13 against 5. The new comparison reports one failure that shows `{ { 4 }, { 13 } }` beside `{ { 12 }, { 5 } }`, which makes it easy to see that the protected bit, 8, is on the wrong side. If colour 1 had no stone at all, the present code would report only 0 against 1 and stop the test. The new code shows an empty second list and goes on to the next row.

No check becomes weaker through this. A missing or extra stone changes the length of an inner vector, so the count is still compared, and the order within a colour still matters. The outer vector from `flagsOf` always has two entries, so each wanted value needs exactly two lists as well. The present loop reads entries 0 and 1 and would ignore a third, which means the new form is slightly stricter on the tables. `flagsOf` does trust `onSheet[c]` to lie between 0 and 8, and the board guarantees the upper limit by dropping the farthest stone when a ninth of one colour arrives.

The tests that call the hash functions directly repeat another step. Each declares an array of twelve zeros and passes it to `addHash_BXY` or `addHash_WXY`. The zeros matter, because these functions XOR keys into what is already there, but only one of the places explains that. `stoneHashLevels` takes the colour's function and the coordinates, starts from a zeroed vector and returns the result. The explanation then stands once, beside the initialisation it describes, and the bit-by-bit test can pass `c.add` to it as it is.

The loading test also builds its reference board by hand, with a `pushStone` for each stone in play and a `rebuildState` at the end. Other tests get a board rebuilt from scratch by giving `boardWith` a list of stones and a turn. I collect the stones that pass the play-area test in a list and hand that list over with `tc.turn`. As far as I know `boardWith` skips the rebuild only for an empty list, so it should be confirmed that each row keeps at least one stone in play. The four limits and the coordinate conversion stay written out, since they are an independent statement of what loading should do.

One loop over the levels has to remain in the test that plays the same stones in different orders. It also checks that no level of `p` is zero, and equality of vectors cannot express that. I keep this check as its own loop with the level in the message, directly after the two comparisons, so its comment about them is still true. The loop in the test on low bits stays too, because level 0 must differ there while levels 1 to 11 must agree. The bit-by-bit test likewise computes a separate wanted value for each level.

The helpers belong in the anonymous namespace just before the first test, where nothing outside this translation unit can depend on them. They need only `std::vector`, which the tests already use, and `kHashLevels`, which the hash header already declares with the value 12. `stoneFlags` holds `int32_t` and the tables hold `int`; constructing the inner vectors from a pointer range copies the values across, so both sides of the comparison have the same type.

These are tests, so they need no tests of their own, but a few things are worth confirming in review. The wanted flags in both tables must be unchanged, and each former comparison must have a counterpart: p with q, p with r, the emptied board with `fresh`, and the loaded board with `ref`. The `minY` comparison after the hash check also stays. The test names do not change, so any filter that selects them still works.

@@ -42,6 +42,29 @@
     if (!stones.empty()) b.rebuildState(turn);
     b.endScore = b.countEndScore();
     return b;
+}
+
+// The flags of the stones in play, per colour in sorted order. The list lengths are the stone
+// counts, so comparing two such values checks the counts as well.
+std::vector<std::vector<int>> flagsOf(ThinkBoard const& b) {
+    std::vector<std::vector<int>> flags;
+    for (int c = 0; c < 2; ++c)
+        flags.emplace_back(b.stoneFlags[c], b.stoneFlags[c] + b.onSheet[c]);
+    return flags;
+}
+
+// The position hash of a board, level 0 first.
+std::vector<uint64_t> hashLevels(ThinkBoard const& b) {
+    return std::vector<uint64_t>(b.hash, b.hash + Pebbleton::kHashLevels);
+}
+
+// The hash of one stone alone, level 0 first; `add` is the hash function of the stone's colour.
+std::vector<uint64_t> stoneHashLevels(void (*add)(uint64_t*, double, double), double x, double y) {
+    // The hash functions add their keys to what the array already holds, so it has to start at
+    // zero.
+    std::vector<uint64_t> levels(Pebbleton::kHashLevels);
+    add(levels.data(), x, y);
+    return levels;
 }
 
 TEST(HashKeys, FirstKeysAndAllDistinct) {
@@ -201,11 +224,7 @@
         b.procTurn(tc.result);
         // The turn goes down for a miss too, and after the last stone of the end it becomes -1.
         EXPECT_EQ(b.turn, tc.turn - 1) << tc.name;
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(b.onSheet[c], static_cast<int>(tc.wantFlags[c].size())) << tc.name;
-            for (int i = 0; i < b.onSheet[c]; ++i)
-                EXPECT_EQ(b.stoneFlags[c][i], tc.wantFlags[c][i]) << tc.name << " colour " << c << " #" << i;
-        }
+        EXPECT_EQ(flagsOf(b), tc.wantFlags) << tc.name;
     }
 }
 
@@ -257,13 +276,9 @@
         EXPECT_EQ(b.turn, tc.turn) << tc.name;
         EXPECT_EQ(b.score, tc.score) << tc.name;
         EXPECT_EQ(b.endScore, tc.endScore) << tc.name;
-        for (int c = 0; c < 2; ++c) {
-            ASSERT_EQ(b.onSheet[c], static_cast<int>(tc.flags[c].size())) << tc.name << " colour " << c;
-            for (int i = 0; i < b.onSheet[c]; ++i)
-                EXPECT_EQ(b.stoneFlags[c][i], tc.flags[c][i]) << tc.name << " colour " << c << " #" << i;
-        }
+        EXPECT_EQ(flagsOf(b), tc.flags) << tc.name;
         // The loaded board equals one built stone by stone in the search frame.
-        ThinkBoard ref;
+        std::vector<Stone> stonesInPlay;
         for (auto const& p : tc.stones) {
             // The y axis is turned round, so a larger sheet y becomes a more negative board y. The
             // long constants are float values widened to double; a rounded 4.88 could put a stone
@@ -272,10 +287,10 @@
             // All four limits are strict, so a stone exactly on one of them is out of play.
             if (x > -2.230000004172325 && x < 2.230000004172325 && y > -36.54499949514866 &&
                 y < 1.975000038743019)
-                ref.pushStone(p.index & 1, x, y);
+                stonesInPlay.push_back({p.index & 1, x, y});
         }
-        ref.rebuildState(tc.turn);
-        for (int j = 0; j < 12; ++j) EXPECT_EQ(b.hash[j], ref.hash[j]) << tc.name;
+        const ThinkBoard ref = boardWith(stonesInPlay, tc.turn);
+        EXPECT_EQ(hashLevels(b), hashLevels(ref)) << tc.name;
         EXPECT_DOUBLE_EQ(b.minY, ref.minY) << tc.name;
     }
 
@@ -318,7 +333,7 @@
     c.pushStoneWithState(0, 0.3, 0.3);
     c.procTurn(kResultRested);
     ThinkBoard fresh = boardWith({{0, 0.3, 0.3}}, 7);
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(c.hash[j], fresh.hash[j]) << j;
+    EXPECT_EQ(hashLevels(c), hashLevels(fresh));
 }
 
 TEST(PositionHash, SameStonesDifferentOrderSameHash) {
@@ -337,12 +352,10 @@
     ThinkBoard p = play({a, b, c, d});
     ThinkBoard q = play({c, d, a, b});
     ThinkBoard r = boardWith({d, c, b, a}, 11);  // rebuilt from scratch
-    for (int j = 0; j < 12; ++j) {
-        EXPECT_EQ(p.hash[j], q.hash[j]) << j;
-        EXPECT_EQ(p.hash[j], r.hash[j]) << j;
-        // A hash that stayed at zero would pass both comparisons above, so this rules it out.
-        EXPECT_NE(p.hash[j], 0u) << j;
-    }
+    EXPECT_EQ(hashLevels(p), hashLevels(q));
+    EXPECT_EQ(hashLevels(p), hashLevels(r));
+    // A hash that stayed at zero would pass both comparisons above, so this rules it out.
+    for (int j = 0; j < 12; ++j) EXPECT_NE(p.hash[j], 0u) << j;
     // Swapping colours changes the position.
     ThinkBoard s = boardWith({{1, 0.4, -0.2}, {0, -0.7, 1.1}, c, d}, 11);
     EXPECT_NE(s.hash[0], p.hash[0]);
@@ -355,16 +368,14 @@
     // Centres of quantisation cells 2k and 2k+1 in x (bit 0 differs only).
     const double x0 = 2 * 5000 * unit - 2.375 + unit / 2, x1 = x0 + unit;
     const double y = 4 * 31000 * unit - 4.514999732375145 + unit / 2;
-    uint64_t h0[12] = {}, h1[12] = {};
-    Pebbleton::addHash_BXY(h0, x0, y);
-    Pebbleton::addHash_BXY(h1, x1, y);
+    const std::vector<uint64_t> h0 = stoneHashLevels(Pebbleton::addHash_BXY, x0, y);
+    const std::vector<uint64_t> h1 = stoneHashLevels(Pebbleton::addHash_BXY, x1, y);
     // Level 0 uses all 16 bits and sees the difference in bit 0. Level 1 and above leave that bit
     // out, so nearby positions share their hash there.
     EXPECT_NE(h0[0], h1[0]);
     for (int j = 1; j < 12; ++j) EXPECT_EQ(h0[j], h1[j]) << j;
     // The same square for the other colour hashes differently.
-    uint64_t w[12] = {};
-    Pebbleton::addHash_WXY(w, x0, y);
+    const std::vector<uint64_t> w = stoneHashLevels(Pebbleton::addHash_WXY, x0, y);
     EXPECT_NE(w[11], h0[11]);
 }
 
@@ -385,10 +396,7 @@
         for (auto [x, y] : points) {
             const uint64_t xq = static_cast<uint64_t>(Pebbleton::quantiseHashX(x));
             const uint64_t yq = static_cast<uint64_t>(Pebbleton::quantiseHashY(y));
-            // The function under test adds its keys to what the array already holds, so it has to
-            // start at zero.
-            uint64_t h[12] = {};
-            c.add(h, x, y);
+            const std::vector<uint64_t> h = stoneHashLevels(c.add, x, y);
             for (int j = 0; j < 12; ++j) {
                 uint64_t want = 0;
                 // Level 0 combines 16 keys for x and 16 for y; level 11 uses only bits 11 to 15,
